The code that builds mode fields repeats itself, and that makes it hard to keep right. The diagonal and tensorial reconstructions each write out their z-component curl steps, the tensorial one in two nearly identical blocks, and each ends with the same magnetic scaling and moves. The pipeline also collects effective indices and residuals in a separate record, only to move them into the result afterwards. Please have each of these steps stated once and drop the detour. This is a pure cleanup: fields, indices and residuals must stay bit-for-bit identical, because the arithmetic order is deliberate.

I start with the two reconstruction functions, because most of the repetition is there. Both compute Hz from Dxf Ey - Dyf Ex and Ez from a Dxb and Dyb pair, so there are four z components of a curl. The diagonal function writes its two through `difference`, while the tensorial function writes its two as explicit loops over `p` and `q`.

The two tensorial blocks differ only in their operands. The first takes forward derivatives of E and the `mu_zx` and `mu_zy` couplings with the magnetic samples. The second takes backward derivatives of those samples and the `eps_zx` and `eps_zy` couplings with E. Each computes its own `count` over six lengths, reserves a vector and pushes one expression per cell. A sign or ordering fix in one block has to be repeated by hand in the other, and nothing enforces that.

The magnetic components have the same problem. Both functions hold `hx0` and `hy0` as locals, scale three vectors with separate calls and then move them into `mode`. The temporaries exist only to keep unscaled values apart from finished ones, but `mode` itself can hold the unscaled values until the last step. The tensorial function already treats `mode.hz` that way.

So I want a `curl_z` that takes the two derivative matrices and the x and y components, and returns Dx ay - Dy ax. It replaces `difference`, whose only purpose in these lines is that subtraction. It keeps the rule of stopping at the shorter product by resizing the first product to the smaller length. It takes spans because the diagonal Ez works on two halves of `t`, and copying those halves just to call a helper would be wasteful.

The couplings go into a second helper, `subtract_z_couplings`, which receives the tensor and reads entries [2][0] and [2][1] itself. I could fold the couplings into `curl_z` and give the diagonal function zero couplings, but subtracting zero times a field is not always neutral: an infinite sample times zero gives NaN, and signed zeros can change. With two helpers, the diagonal path performs exactly the operations it performs today.

The order of the subtractions matters. The present expression is ((p - q) - zx * ax) - zy * ay. In the new code `curl_z` produces p - q, and the second helper computes (c - zx * ax) - zy * ay, so the roundings happen at the same points. Summing the two products first would look tidier but would change results. `Complex` has hand-written arithmetic so that every rounding is fixed, and I should not disturb that.

A real-valued cell shows the ordinary case. With p = 5, q = 2, `mu_zx` = 0.5, Hx' = 2, `mu_zy` = 0.25 and Hy' = 4, the present loop gives ((5 - 2) - 1) - 1 = 1. The new lines give 3 from `curl_z` and then (3 - 1) - 1 = 1. A harsher cell has p - q = 1 and coupling products of 1e16 and -1e16. The present code rounds 1 - 1e16 to -1e16 and ends at 0, and the new code does the same, whereas adding the products first would give 1.

Lengths need the same care. If `mu_zx` held two entries on a three-cell grid, `count` would be 2 today and `im.matvec` would receive a vector of two values. A helper that merely stopped its loop early would leave a third, uncorrected value in place and hide the mismatch. I therefore resize the vector to the shortest of all inputs, so the matrix product still receives two values. `matvec` probably rejects a wrong length, and that behaviour is unaffected because it sees the same length as before.

In the diagonal function, Hx and Hy come from `ops.e_to_h.matvec(v)`, with each half divided by i neff in its own loop, and `t` is divided in a third loop. One in-place helper can serve both vectors, after which `copy_block` splits `h` into its halves. For x = 3 and neff = 1.5, `divide_by_i_neff` gives -2i, and it gives the same value whether the quotient is pushed into `hx0` or written back into `h` before the copy. Each element is still divided exactly once.

The final scaling becomes one function over `mode.hx`, `mode.hy` and `mode.hz`, called last in both reconstructions. In the tensorial case this placement is essential: both z equations read the magnetic samples unscaled, so scaling earlier would corrupt Ez and the Hz couplings. I keep the comment that says so and name the members it now refers to. In the diagonal case Ez comes from `t`, not from the magnetic samples, so there is no such dependency.

I considered merging the two reconstructions into one function. They do not share enough for that: the diagonal one derives H and the Ez input through `e_to_h`, `eps_cross` and a division by i neff, while the tensorial one reads the magnetic samples straight from the eigenvector. A merged version would need branches for every difference. Sharing the steps that really are the same leaves each function readable as its own set of equations.

The pipeline has a smaller version of the same redundancy. `ModeList` holds `neffs`, `residuals` and `modes`, but `ModeSolveResult` already has `neffs` and `residuals` vectors of the same types, and `result` is declared just before the list. Pushing into `result` inside the loop keeps the same order and removes two moves at the end. The modes do need a local vector, because orthogonalisation works on them in place before `collect_mode_fields` regroups them by component. If a mode fails midway, the partly filled result is probably just discarded with the error, but I will check the early returns when I make the change.

No caller has to change. The engine and Python bindings go through `run_mode_solve`, and a C++ test calls `solve_modes` directly; the signatures of both stay as they are, as do those of the two reconstruction functions. The new helpers sit in the unnamed namespace beside `copy_block`, so no header is involved. Temporary memory does not become a concern either, since `curl_z` subtracts into its first product instead of filling a third vector.

A useful test calls `tensorial_mode_fields` on a small grid with distinct nonzero zx and zy entries in both tensors, and compares all six components exactly with values computed from the written-out expressions. Distinct entries would expose swapped couplings or a mix-up between `eps` and `mu`, and exact comparison would expose a changed subtraction order. A diagonal case with a complex neff should pin the division and the two halves of `h` in the same way. For the pipeline, checking that `neffs`, `residuals` and the field lists have equal length and matching order is enough.

@@ -34,19 +34,38 @@
     return std::vector<Complex>(part.begin(), part.end());
 }
 
-// Stops at the shorter input; for vectors of equal length this is plain a - b.
-std::vector<Complex> difference(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-    const std::size_t count = std::min(a.size(), b.size());
-    std::vector<Complex> d;
-    d.reserve(count);
-    for (std::size_t k = 0; k < count; ++k) d.push_back(a[k] - b[k]);
-    return d;
-}
-
-// Each value becomes v * (0 - i / Z0), that is -i v / Z0. Both reconstructions apply this to all
-// three magnetic components as their last step.
-void scale_to_magnetic_field(std::vector<Complex>& values) {
-    for (Complex& v : values) v = times_minus_i_c(v, kMagneticFactor);
+// Dx ay - Dy ax, the z component of the curl of a = (ax, ay). Stops at the shorter product; for
+// products of equal length every row is kept.
+std::vector<Complex> curl_z(const SparseMatrix& dx, const SparseMatrix& dy,
+                            std::span<const Complex> ax, std::span<const Complex> ay) {
+    std::vector<Complex> c = dx.matvec(ay);
+    const std::vector<Complex> q = dy.matvec(ax);
+    c.resize(std::min(c.size(), q.size()));
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] -= q[k];
+    return c;
+}
+
+// Subtracts the zx and then the zy coupling of the tensor with a = (ax, ay) from c. The order fixes
+// the rounding. c is cut to the shortest input, so a short one still shows in its length.
+void subtract_z_couplings(std::vector<Complex>& c, const MaterialTensor& tensor,
+                          const std::vector<Complex>& ax, const std::vector<Complex>& ay) {
+    const std::vector<Complex>& zx = tensor[2][0];
+    const std::vector<Complex>& zy = tensor[2][1];
+    c.resize(std::min({c.size(), zx.size(), zy.size(), ax.size(), ay.size()}));
+    for (std::size_t k = 0; k < c.size(); ++k) c[k] = (c[k] - zx[k] * ax[k]) - zy[k] * ay[k];
+}
+
+// Each value becomes v / (i neff), in place.
+void divide_all_by_i_neff(std::vector<Complex>& values, Complex neff) {
+    for (Complex& v : values) v = divide_by_i_neff(v, neff);
+}
+
+// Each value of hx, hy and hz becomes v * (0 - i / Z0), that is -i v / Z0. Both reconstructions
+// apply this as their last step.
+void scale_magnetic_components(ModeFields& mode) {
+    for (std::vector<Complex>* values : {&mode.hx, &mode.hy, &mode.hz}) {
+        for (Complex& v : *values) v = times_minus_i_c(v, kMagneticFactor);
+    }
 }
 
 }  // namespace
@@ -62,31 +81,22 @@
     mode.ex = copy_block(v, 0, n);
     mode.ey = copy_block(v, 1, n);
 
-    const std::vector<Complex> h = ops.e_to_h.matvec(v);
-    std::vector<Complex> hx0;
-    std::vector<Complex> hy0;
-    hx0.reserve(n);
-    hy0.reserve(n);
-    for (std::size_t k = 0; k < n; ++k) hx0.push_back(divide_by_i_neff(h[k], neff));
-    for (std::size_t k = n; k < 2 * n; ++k) hy0.push_back(divide_by_i_neff(h[k], neff));
+    std::vector<Complex> h = ops.e_to_h.matvec(v);
+    divide_all_by_i_neff(h, neff);
+    mode.hx = copy_block(h, 0, n);
+    mode.hy = copy_block(h, 1, n);
 
     // Hz = (1 / mu_zz)(Dxf Ey - Dyf Ex), still before the magnetic scale.
-    std::vector<Complex> hz0 =
-        im.matvec(difference(d.dxf.matvec(mode.ey), d.dyf.matvec(mode.ex)));
+    mode.hz = im.matvec(curl_z(d.dxf, d.dyf, mode.ex, mode.ey));
 
     std::vector<Complex> t = ops.eps_cross.matvec(v);
-    for (Complex& value : t) value = divide_by_i_neff(value, neff);
+    divide_all_by_i_neff(t, neff);
     const std::span<const Complex> ts(t);
     // Ez = (1 / eps_zz)(Dxb t_y - Dyb t_x). Here t_x is the first half of t and t_y the second
     // half, both already divided by i neff.
-    mode.ez = ie.matvec(difference(d.dxb.matvec(ts.subspan(n, n)), d.dyb.matvec(ts.subspan(0, n))));
-
-    scale_to_magnetic_field(hx0);
-    scale_to_magnetic_field(hy0);
-    scale_to_magnetic_field(hz0);
-    mode.hx = std::move(hx0);
-    mode.hy = std::move(hy0);
-    mode.hz = std::move(hz0);
+    mode.ez = ie.matvec(curl_z(d.dxb, d.dyb, ts.subspan(0, n), ts.subspan(n, n)));
+
+    scale_magnetic_components(mode);
     return mode;
 }
 
@@ -102,50 +112,22 @@
     ModeFields mode;
     mode.ex = copy_block(v, 0, n);
     mode.ey = copy_block(v, 1, n);
-    std::vector<Complex> hx0 = copy_block(v, 2, n);
-    std::vector<Complex> hy0 = copy_block(v, 3, n);
-
-    // The [2][0] and [2][1] entries are the zx and zy couplings that the z equations move to the
-    // right-hand side.
-    const std::vector<Complex>& eps_zx = eps[2][0];
-    const std::vector<Complex>& eps_zy = eps[2][1];
-    const std::vector<Complex>& mu_zx = mu[2][0];
-    const std::vector<Complex>& mu_zy = mu[2][1];
-
-    {
-        const std::vector<Complex> p = d.dxf.matvec(mode.ey);
-        const std::vector<Complex> q = d.dyf.matvec(mode.ex);
-        const std::size_t count =
-            std::min({p.size(), q.size(), mu_zx.size(), mu_zy.size(), hx0.size(), hy0.size()});
-        std::vector<Complex> x;
-        x.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // x = Dxf Ey - Dyf Ex - mu_zx Hx' - mu_zy Hy'. Hz is then x scaled by 1 / mu_zz.
-            x.push_back(((p[k] - q[k]) - mu_zx[k] * hx0[k]) - mu_zy[k] * hy0[k]);
-        }
-        mode.hz = im.matvec(x);
-    }
-    {
-        const std::vector<Complex> p = d.dxb.matvec(hy0);
-        const std::vector<Complex> q = d.dyb.matvec(hx0);
-        const std::size_t count = std::min(
-            {p.size(), q.size(), eps_zx.size(), eps_zy.size(), mode.ex.size(), mode.ey.size()});
-        std::vector<Complex> y;
-        y.reserve(count);
-        for (std::size_t k = 0; k < count; ++k) {
-            // y = Dxb Hy' - Dyb Hx' - eps_zx Ex - eps_zy Ey. Ez is then y scaled by 1 / eps_zz.
-            y.push_back(((p[k] - q[k]) - eps_zx[k] * mode.ex[k]) - eps_zy[k] * mode.ey[k]);
-        }
-        mode.ez = ie.matvec(y);
-    }
-
-    // Both z equations above read hx0 and hy0 unscaled, so the magnetic scale must come after
-    // them.
-    scale_to_magnetic_field(hx0);
-    scale_to_magnetic_field(hy0);
-    scale_to_magnetic_field(mode.hz);
-    mode.hx = std::move(hx0);
-    mode.hy = std::move(hy0);
+    mode.hx = copy_block(v, 2, n);
+    mode.hy = copy_block(v, 3, n);
+
+    // x = Dxf Ey - Dyf Ex - mu_zx Hx' - mu_zy Hy'. Hz is then x scaled by 1 / mu_zz.
+    std::vector<Complex> x = curl_z(d.dxf, d.dyf, mode.ex, mode.ey);
+    subtract_z_couplings(x, mu, mode.hx, mode.hy);
+    mode.hz = im.matvec(x);
+
+    // y = Dxb Hy' - Dyb Hx' - eps_zx Ex - eps_zy Ey. Ez is then y scaled by 1 / eps_zz.
+    std::vector<Complex> y = curl_z(d.dxb, d.dyb, mode.hx, mode.hy);
+    subtract_z_couplings(y, eps, mode.ex, mode.ey);
+    mode.ez = ie.matvec(y);
+
+    // Both z equations above read mode.hx and mode.hy unscaled, so the magnetic scale must come
+    // after them.
+    scale_magnetic_components(mode);
     return mode;
 }
 
@@ -239,13 +221,6 @@
     negate(mode.hy);
 }
 
-// The per-mode lists of a solve, filled in sorted mode order.
-struct ModeList {
-    std::vector<Complex> neffs;
-    std::vector<double> residuals;
-    std::vector<ModeFields> modes;
-};
-
 // Seconds since the last call, for the phase split of a solve.
 class PhaseClock {
 public:
@@ -290,7 +265,8 @@
 
     PhaseClock clock;
     ModeSolveResult result;
-    ModeList list;
+    // Kept per mode until orthogonalisation has run, then regrouped by component.
+    std::vector<ModeFields> modes;
     {
         // The formulation, and with it the operator, is destroyed at the end of this block, once
         // every mode's fields exist.
@@ -321,20 +297,18 @@
             // The sign flip happens before orthogonalisation, so the overlaps see the backward
             // fields.
             apply_direction(*mode, a.direction);
-            list.neffs.push_back(pair.neff);
-            list.residuals.push_back(pair.residual);
-            list.modes.push_back(std::move(*mode));
+            result.neffs.push_back(pair.neff);
+            result.residuals.push_back(pair.residual);
+            modes.push_back(std::move(*mode));
         }
     }
     // This lap covers index conversion, field reconstruction and the freeing of the operator.
     result.timings.fields = clock.lap();
     // Works on the modes in place without reordering them, so neffs and residuals still match mode
     // by mode.
-    result.diagnostics = lorentz_orthogonalize_and_normalize(list.modes, cell_areas);
+    result.diagnostics = lorentz_orthogonalize_and_normalize(modes, cell_areas);
     result.timings.orthogonalization = clock.lap();
-    result.neffs = std::move(list.neffs);
-    result.fields = collect_mode_fields(std::move(list.modes));
-    result.residuals = std::move(list.residuals);
+    result.fields = collect_mode_fields(std::move(modes));
     return result;
 }
 
